The Quality page lets the user set the frame width and height, double the picture pixels and switch between pictures and vectors, but it never shows what these choices produce together. Users have to work out the picture size themselves, and the page gives no hint of the allowed sizes while they type.

The Frame size group should show the pixel size of each slide picture, and keep it current as the page loads and as those controls change. When a side is missing, not a number or out of range, it should give the allowed range instead. For vector slides, it should say there is no fixed picture size. Showing this must not mark the page modified.

The page binds Width, Height, PixelRatio and Vector as four independent options, and nothing on it combines them. The density check box is bound with the values 1 and 2, and the option table says that 2 makes the slide pictures at twice the frame's pixels. The number that matters for sharpness and movie size is therefore a product of several controls, and the user has to calculate it. The JPEG slider already gets a live percent label, so a derived readout for the frame size fits the way this page works.

I want one line of text in the Frame size group. That group starts at y 7 and is 59 dialog units high, so it ends at 66. The height box starts at 38 and is 14 high, so it ends at 52. A label at y 55 with height 8 ends at 63 and fits between the two without moving any existing control. Starting at x 19 with a width of 262, it also stays inside the group, which runs from 7 to 293. I give the label a word as its object name instead of a number, so it cannot clash with a numeric control id elsewhere.

I keep the wording in a free function that takes the two texts and two flags, separate from the widgets. It has three outcomes, and their order matters. An unusable frame size comes first, because no picture size can be stated until both sides are valid, and this holds for vector slides too. Vector slides come next, since they are drawn as shapes, text and pictures and so have no single picture size per slide. Only after that does the function multiply each side by 1 or 2.

For the range check I use FrameSizeAllowed, kMinFrameSize and kMaxFrameSize, which the settings header declares and the option table also uses for Width and Height. Typing 16 and 2048 again here would create a second place to maintain. The line edits hold free text while the user types, so I also need the success flag from toInt: an empty box or a word must lead to the range text and must not be treated as zero. This readout refuses nothing. Validation on save stays with the base page, which probably parses the text slightly differently in odd cases such as surrounding spaces.

With 640 by 480, the density box clear and Pictures selected, the page today shows just the two numbers. With the readout it also says "Slide pictures: 640 x 480 pixels", and checking the density box changes that to "Slide pictures: 1280 x 960 pixels". If the user then shortens the width to 6, the line becomes "Width and height can be 16 to 2048 pixels", because 6 is below the minimum. Today the page shows no reaction to that keystroke beyond the changed text. The largest picture the line can report is 4096 by 4096.

The other question is when to refresh. One option is to follow the quality label and refresh from DoDataExchange, but that function would need the new label and four more controls as members, and the class declaration has none for them. A lambda in the constructor can capture the local pointers. I connect it to textChanged on both line edits and to toggled on the check box and the Vectors radio button. I choose toggled and not clicked because clicked does not fire when a value is set from code, and loading sets values from code.

The Vectors button is currently created inside the addButton call, so I need a local pointer to it. Its group id stays 1 and its geometry is unchanged, so the Vector binding still gets the same index. One radio button is enough to watch: with two buttons in the group, selecting Pictures while Vectors is checked also toggles Vectors. One call at the end of the setup covers the state before any signal arrives, when the boxes are still empty and the line shows the range. If a load leaves a control at its current value, no signal fires, and none is needed because the text is already correct.

This relies on the base page setting the controls without blocking their signals. That is probably so, since the slider's own valueChanged handler sits beside it, but it still has to be checked. The readout calls SetModified nowhere, so the existing connections alone decide whether the page counts as modified. It is bound to no option either, so nothing new is stored.

A test should load the page from a store and compare the label's text, first with PixelRatio 1 and then with 2. It should also cover the bounds 15, 16, 2048 and 2049 on each side, an empty box, and the switch to Vectors and back. One more check should confirm that the page is not marked modified after loading, even though the readout has been refreshed several times by then.

@@ -2,7 +2,9 @@
  * The Quality options page lays out frame size edits, a JPEG quality slider with a percent label,
  * two check boxes and a Pictures/Vectors radio pair, then binds each control to a stored option.
  * Moving the slider refreshes the percent label and marks the page modified. After values are
- * loaded, DoDataExchange refreshes the label from the slider's loaded value.
+ * loaded, DoDataExchange refreshes the percent label from the slider's loaded value.
+ * A line under the frame size edits tells the pixel size of each slide picture. It follows the
+ * edits, the density check box and the radio pair, and is bound to no option.
  */
 #include "app/QltDlg.h"
 
@@ -17,6 +19,30 @@
 
 namespace slidewell {
 
+namespace {
+
+// What the entered frame size and the picture options give each slide. The edits hold free text
+// while the user types, so a side that is no number or out of range gets the allowed range.
+QString PictureSizeText(const QString& width, const QString& height, bool twice, bool vectors)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const int frameWidth = width.toInt(&widthOk);
+    const int frameHeight = height.toInt(&heightOk);
+    if (!widthOk || !heightOk || !FrameSizeAllowed(frameWidth, frameHeight)) {
+        return QString::fromStdString(
+            FormatText("Width and height can be %d to %d pixels", kMinFrameSize, kMaxFrameSize));
+    }
+    if (vectors)
+        return QStringLiteral("Vector slides: no fixed picture size");
+    // The movie's frame keeps the entered size; only the pictures get twice the pixels each way.
+    const int ratio = twice ? 2 : 1;
+    return QString::fromStdString(
+        FormatText("Slide pictures: %d x %d pixels", frameWidth * ratio, frameHeight * ratio));
+}
+
+} // namespace
+
 CQltDlg::CQltDlg(SettingsStore& store, MessageSink& messages, QWidget* parent)
     : OptionsPage(QStringLiteral("Quality"), store, messages, parent)
 {
@@ -30,6 +56,9 @@
     AddLabel(QStringLiteral("Height:"), 143, 25, 24, 8);
     QLineEdit* height = AddEdit(1025, 167, 38, 52, 14);
     AddLabel(QStringLiteral("Pixels"), 227, 41, 19, 8);
+    // Between the edits, which end at 52, and the group's lower edge at 66.
+    QLabel* pictureSize = AddLabel(QString(), 19, 55, 262, 8);
+    pictureSize->setObjectName(QStringLiteral("pictureSize"));
     AddLabel(QStringLiteral("Low"), 19, 101, 17, 9);
     quality_ = new QSlider(Qt::Horizontal, this);
     quality_->setObjectName(QStringLiteral("1027"));
@@ -49,7 +78,8 @@
     // Group ids 0 for Pictures and 1 for Vectors are what the group reports as its checked id to
     // the Vector binding.
     vector->addButton(AddRadio(1060, QStringLiteral("Pictures"), 40, 207, 100, 10), 0);
-    vector->addButton(AddRadio(1061, QStringLiteral("Vectors (sharp at any size)"), 150, 207, 130, 10), 1);
+    QRadioButton* vectorSlides = AddRadio(1061, QStringLiteral("Vectors (sharp at any size)"), 150, 207, 130, 10);
+    vector->addButton(vectorSlides, 1);
     BindSigned(width, Option("Width"));
     BindSigned(height, Option("Height"));
     Bind(quality_, Option("JpgQlt"));
@@ -57,6 +87,17 @@
     Bind(density, Option("PixelRatio"), 1, 2);
     connect(density, &QCheckBox::clicked, this, [this] { SetModified(); });
     Bind(vector, Option("Vector"));
+    // The picture size shows the controls as they stand, so it follows their signals both on load
+    // and while the user changes them. It is no option itself and leaves the modified mark alone.
+    auto showPictureSize = [pictureSize, width, height, density, vectorSlides] {
+        pictureSize->setText(
+            PictureSizeText(width->text(), height->text(), density->isChecked(), vectorSlides->isChecked()));
+    };
+    connect(width, &QLineEdit::textChanged, this, showPictureSize);
+    connect(height, &QLineEdit::textChanged, this, showPictureSize);
+    connect(density, &QCheckBox::toggled, this, showPictureSize);
+    connect(vectorSlides, &QRadioButton::toggled, this, showPictureSize);
+    showPictureSize();
     connect(quality_, &QSlider::valueChanged, this, [this] {
         ShowQuality();
         SetModified();
